Two tests in the move-resolution suite do not clean up when a fatal check fails. The one that compares resolution with and without a known unattacked king returns with the run-wide log stream still redirected to its own memory stream, so one failed check can disturb the tests that run after it. The one that resolves generated moves from their text stops at the first move that does not resolve and never returns its move list. A failure in either test should leave the log stream and the move list properly released, and the generated-move test should go on to the remaining moves.

The known-king test opens a memory stream with open_memstream, stores the old GlobalState.logfile in saved, and points GlobalState.logfile at the new stream. The three statements that undo this stand at the very end of the test body. Between the two points, the loop over fens starts with an ASSERT_EQ on king_is_in_check. A failed ASSERT in googletest returns from the test function at once, so the restore, the fclose and the free are all skipped.

What remains is worse than a leak. open_memstream is given &buffer and &size, and both are locals of the test. After the early return the stream is still open and still holds those addresses, so a later flush stores a pointer and a length into stack memory that no longer belongs to them. GlobalState.logfile also still names that stream, so any later test that logs without its own capture writes into it. Even if nobody does, the C library probably flushes the open stream at exit. A single wrong position could therefore show up as a crash or a strange failure somewhere else.

As an example, suppose someone adds "4k3/8/8/8/8/8/4r3/4K3 w - -" to the list of positions. The white king on e1 is attacked by the rook on e2, so king_is_in_check gives CHECK, the comparison with NOCHECK fails, and the test returns. With the present lines, GlobalState.logfile is left pointing at the abandoned stream. With the new lines the same failure is reported, but leaving the scope puts the saved stream back, closes the memory stream while its two variables are still alive, and then frees the buffer.

I want the cleanup tied to scope rather than to a place in the function, so I add a small class, MemoryLog, that owns the saved pointer, the buffer, the size and the stream. Moving the ASSERT_EQ into a separate loop before the stream is opened would also cure today's case, but the next fatal check added to the loop would bring the problem back. The fixture's LogCapture already restores the log on destruction, yet it rewinds a scratch file and rereads everything on each call to text(). This test makes two resolutions for each text in each position into one growing log, so reading only each call's share is worth keeping.

The order of the members matters. buffer_ and size_ have default initialisers, so they must be declared before stream_, whose initialiser passes their addresses to open_memstream; otherwise they would be reset after the stream had been given them. Copying is deleted because a copy would close and free the same resources twice, and because the stream knows only the addresses inside the first object. If open_memstream fails, the test still stops at a fatal check, and the destructor restores the old log and skips fclose on a null stream.

The logged_by helper keeps its meaning. It takes the length after a flush, runs the call, and returns the text from that length on after another flush. If the log holds 100 bytes and the call writes "No knight move possible to d4.\n", which is 31 bytes, the helper returns exactly those 31 bytes both before and after the change. The two resolutions are compared on the same strings as today.

The generated-move test has the same weakness in a milder form. ASSERT_TRUE(r.ok) sits inside the walk over a list from find_all_moves, and whoever receives such a list has to give it back to the pool. If the text "e2e4" ever failed to resolve, the test would return in the middle of the walk, lose the list and say nothing about the moves after it. Using EXPECT_TRUE followed by continue reports the same message with the same r.log, skips the field checks that make no sense for an unresolved move, and lets the walk finish. The test still fails, so no check is loosened; one run can simply report several bad moves.

When every check passes, both tests compare what they compared before, so nothing in the program needs to change with them. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion inside the suite. The scope rule of the destructor is simple enough to verify by reading.

@@ -38,6 +38,41 @@
     EXPECT_EQ(std::memcmp(&board, &before, sizeof(Board)), 0) << "the board is only read";
     return result;
 }
+
+// Sends the log stream to memory for the life of the object, however its scope is left.
+// The stream keeps the addresses of buffer_ and size_, so the object is never copied.
+class MemoryLog {
+  public:
+    MemoryLog() : saved_(GlobalState.logfile) { GlobalState.logfile = stream_; }
+    ~MemoryLog() {
+        GlobalState.logfile = saved_;
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        std::free(buffer_);
+    }
+    MemoryLog(const MemoryLog&) = delete;
+    MemoryLog& operator=(const MemoryLog&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+    // The number of bytes written so far.
+    size_t length() {
+        std::fflush(stream_);
+        return size_;
+    }
+    // Everything written from the byte at start on.
+    std::string text_from(size_t start) {
+        std::fflush(stream_);
+        return std::string(buffer_ + start, size_ - start);
+    }
+
+  private:
+    FILE* saved_;
+    // Declared ahead of stream_, which is opened on their addresses.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_ = open_memstream(&buffer_, &size_);
+};
 
 std::string squares(const Move& move) {
     return {move.from_col, move.from_rank, move.to_col, move.to_rank};
@@ -298,7 +333,11 @@
             const Piece taken = to != EMPTY ? extract_piece(to) : en_passant ? PAWN : EMPTY;
             SCOPED_TRACE(text + " in " + fen);
             const Resolution r = resolve(fen, text.c_str());
-            ASSERT_TRUE(r.ok) << r.log;
+            // Not fatal: the walk must reach its end, where the list is given back.
+            EXPECT_TRUE(r.ok) << r.log;
+            if (!r.ok) {
+                continue;
+            }
             EXPECT_EQ(squares(r.move), text.substr(0, 4));
             EXPECT_EQ(r.move.piece_to_move, extract_piece(from));
             EXPECT_EQ(r.move.promoted_piece, promotion ? KNIGHT : EMPTY);
@@ -374,18 +413,12 @@
         }
     }
     // Both resolutions log into one memory stream; each call's share is compared.
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* const stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    FILE* const saved = GlobalState.logfile;
-    GlobalState.logfile = stream;
+    MemoryLog log;
+    ASSERT_TRUE(log.is_open());
     auto logged_by = [&](auto&& call) {
-        std::fflush(stream);
-        const size_t start = size;
+        const size_t start = log.length();
         call();
-        std::fflush(stream);
-        return std::string(buffer + start, size - start);
+        return log.text_from(start);
     };
     for (const char* fen : fens) {
         const Board board = board_from_fen(fen);
@@ -414,7 +447,4 @@
             std::free(told);
         }
     }
-    GlobalState.logfile = saved;
-    std::fclose(stream);
-    std::free(buffer);
-}
+}
